The listing form of a FUNCTION loses a user symbol that is named like a keyword when the only VARIABLE record of that name stands inside a FUNCTION held by an array constant of the body. The symbol is not made before the definition, so where the table read into has no such symbol, the name reads back as the keyword and the inner FUNCTION does something else. Listing such a definition should make the symbol first, at whatever depth the arrays and definitions nest, just as it does for names in the body itself and in directly nested definitions.

A listed FUNCTION has to read back as the same FUNCTION. The awkward case is a VARIABLE record whose name is also a keyword's text, because the compiler prefers the user symbol only while that symbol exists. print_function deals with this by collecting such names with keyword_variables and calling put_made_symbol for each of them before the definition is written.

The weakness is in how keyword_variables walks the body. Its loop recognises two kinds of record: a KIND_FUNCTION, into which it recurses, and a KIND_VARIABLE whose name_pointer satisfies is_template_form. Any other record is passed over, and that includes a constant of rank 0 or more. Such a constant can be a nested array, and value.h allows a nested item to be a FUNCTION record, since item_depth has a case for exactly that. The VARIABLE records of a FUNCTION held that way are never looked at.

Take PRODUCT as the name, assuming is_template_form accepts it. If the body holds a VARIABLE record PRODUCT directly, the loop puts "PRODUCT" in names and the symbol is made first. If the body instead holds a one-element nested vector whose item is a FUNCTION containing that same VARIABLE record, the vector has rank 1 and matches neither branch. names stays empty, put_made_symbol is not called, and in a table without that symbol the word is compiled as the operation. With the new walk the vector's nested cell leads to the inner FUNCTION, and names is {"PRODUCT"} in both cases.

I could let the inner FUNCTION make its own symbols when it is printed, but that is the wrong moment. Inside a vector literal or a FUNCTION body each value must be written as one record, which is what in_one_record exists to tell, so there is no room there for an extra address and its discard. The outermost definition is the last point at which the symbol can be made, so the collection has to see everything below it.

The walk therefore gets a helper, keyword_names_of, that takes any record and decides by its rank. A FUNCTION goes to keyword_variables, a VARIABLE contributes its own name, and an array flagged STRUCTURED has its CELL_NESTED cells visited by the same helper. keyword_variables becomes a loop that hands every record of the body to it. Because the two call each other, a FUNCTION in an array in a FUNCTION in an array is covered without a further case. I keep the signature of keyword_variables and its early return for a missing code_pointer, since printing.h declares it for the other parts of the printer.

Reading the wrong union member is the main danger here. data_pointer and code_pointer share storage, so the helper must not touch cells until it knows that the rank is not negative. Testing STRUCTURED then keeps a large simple array from being scanned cell by cell, because without that flag it has no nested cells. An OPERATOR or ADDRESS item ends the walk at the rank test. I don't follow the value_pointer of a VARIABLE either: the symbol's value is no part of the definition's text, and following it could run into cycles.

Depth matters as well, because arrays now add levels to the recursion. The present code calls need_stack_room before it recurses into a nested definition, and the helper does that both for a FUNCTION and for an array whose items it visits. A value nested too deeply for the C stack is then refused with the usual storage message instead of overrunning it.

A name may now turn up by several routes, for example once in the body and twice in the items of one constant. The existing code compares each name with those already collected before it appends, and I keep that rule in a small add_name built on std::find. Names still come out in the order in which the walk first meets them, so a definition without nested array constants gets the same names in the same order as now.

One thing outside this function still has to be checked. print_function first calls names_made_by and make_names, which arrange that a symbol made only for the listing is forgotten again. names_made_by probably collects through keyword_variables, and then the additional names are forgotten like the others. If it has a walk of its own, that walk must reach the same items, or the symbol would stay behind in the table read into.

A test should list a FUNCTION whose body has a vector literal holding a FUNCTION that uses a symbol named like a keyword, read the listing into a table without that symbol, and check that the inner record is still a VARIABLE. A second case with another literal in between pins down the recursion. A third, with the name both in the body and in an item, should find the symbol made just once. It is also worth checking that a body with only simple array constants lists exactly as it does today.

@@ -26,6 +26,38 @@
 #include "symtab.h"
 
 namespace printing {
+
+namespace {
+
+// Adds name to names, unless it is there already.
+void add_name(std::vector<std::string>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Adds the keyword texts that v names, v being a record of a body or an
+// item of an array: its own name where it is a VARIABLE, those of its body
+// where it is a FUNCTION, those of its items where it is a nested array.
+// A level deeper is refused (27) where the C stack has no room.
+void keyword_names_of(const Value& v, std::vector<std::string>& names) {
+    if (v.rank == KIND_FUNCTION) {
+        need_stack_room();
+        keyword_variables(v, names);
+        return;
+    }
+    if (v.rank == KIND_VARIABLE) {
+        if (v.name_pointer && is_template_form(v.name_pointer)) add_name(names, v.name_pointer);
+        return;
+    }
+    // Only the cells of a STRUCTURED array hold items.
+    if (v.rank < 0 || !(v.flags & STRUCTURED) || !v.data_pointer) return;
+    need_stack_room();
+    for (uint32_t i = 0; i < v.elements; ++i) {
+        const Cell& c = v.data_pointer[i];
+        if (c.cell_type == CELL_NESTED && c.payload.nested) keyword_names_of(*c.payload.nested, names);
+    }
+}
+
+}  // namespace
 
 void print_operator(FILE* f, const Value& v, int indent, bool long_form, bool listing) {
     unsigned op = opcode_of(v), o = operand_of(v), e = v.elements;
@@ -107,22 +139,13 @@
 }
 
 // The names of the VARIABLE records of a body (nested definitions
-// included) that are keyword texts: each was compiled for a user symbol of
-// that name, which the compiler reads in place of the keyword only while
-// the symbol exists.
+// included, and FUNCTIONs that its array constants hold, at any depth) that
+// are keyword texts: each was compiled for a user symbol of that name,
+// which the compiler reads in place of the keyword only while the symbol
+// exists.
 void keyword_variables(const Value& function, std::vector<std::string>& names) {
     if (!function.code_pointer) return;
-    for (const Value* rec = function.code_pointer + 1; rec->flags != 0; ++rec) {
-        if (rec->rank == KIND_FUNCTION) {
-            need_stack_room();
-            keyword_variables(*rec, names);
-        } else if (rec->rank == KIND_VARIABLE && rec->name_pointer && is_template_form(rec->name_pointer)) {
-            std::string name = rec->name_pointer;
-            bool known = false;
-            for (const std::string& n : names) known = known || n == name;
-            if (!known) names.push_back(name);
-        }
-    }
+    for (const Value* rec = function.code_pointer + 1; rec->flags != 0; ++rec) keyword_names_of(*rec, names);
 }
 
 void print_function(FILE* f, const Value& v, int indent, int listing) {
@@ -130,8 +153,11 @@
         std::vector<std::string> made;
         names_made_by(v, made, true);
         make_names(f, made);
-        // Each such symbol is made before the definition is read (an
-        // address of it, discarded), so that the body reads back alike.
+        // Each symbol named like a keyword is made before the definition is
+        // read (an address of it, discarded), so that the body reads back
+        // alike.  One that only a FUNCTION within an array constant names is
+        // made here too: inside the constant, which is one record, there is
+        // no place to make it.
         std::vector<std::string> names;
         keyword_variables(v, names);
         for (const std::string& name : names) put_made_symbol(f, name.c_str());
